The flying coin tests should check when each piece lands, not just the last one. Pieces are meant to reach the counter one after another at a steady spacing. Today only the final landing of one payment is timed, so a show whose earlier pieces arrive in a late bunch would still pass.

Please check the landing time of every piece in the count-up, burst and second-payment tests. Also cover a payment made after an earlier one has finished and coins have been spent. It should reuse the same pieces, keep the same timing and count up from the reduced balance.

The timing of a payment is documented by UIGoldManager: piece i lands 1.3 + 0.05 i seconds after Init. The 1.3 is the sum of kBurstTime, kFlightDelay and kFlightTime, which are 0.2, 0.1 and 1.0, and the 0.05 is kPieceDelay. That rhythm is what the player sees as the counter ticks up, so the tests ought to pin all of it.

At present only one point of that schedule is pinned. The burst test adds up its own elapsed time, overwrites lastArrival at each landing, and finally compares lastArrival with 1.75 s. The times of the nine earlier landings are lost as soon as the next one overwrites them. Arrivals itself returns only the counter's texts, so a test that compares those texts learns the order and the number of landings but not when they happened.

A concrete wrong show makes the gap clear. Suppose the first piece landed at about 1.6 s, the next ones followed one per frame, and the last still landed at 1.75 s. The texts would be the same, the rule of one arrival per frame would hold, and lastArrival would be within its tolerance. With every landing checked, piece 0 is due at 1.3 s, so a landing at 1.6 s is 0.3 s off and fails at once.

The natural place to gather the times is Arrivals, because it already detects each landing by comparing restGoldPiece with arrived. I let it fill a landings member next to the texts it returns. The loop variable t holds the time before the current frame, and the landing is noticed after RunFrame, so the value to store is t + kFrame. For the burst test this gives the same sum as its own elapsed counter, since both start at zero and grow by kFrame each frame.

I considered returning a pair of text and time for each arrival. That would force each comparison with CountUp to unpack the result, although those comparisons read well as whole lists. A member that is cleared at the start of each call keeps the return type as it is, and only the tests that care about timing have to read it. The price is that the times are relative to the call and not to Init, so they mean "since the payment" only when no frame runs between the two. The comment on landings states this, and the tests that use the times make the calls that way.

The comparison itself goes into one helper, ExpectLandingsOnSchedule. It first requires as many landings as GoldCount, so a missing piece gives a clear failure and not an index past the end of the vector. It then computes each due time from the manager's public constants. Using the constants means a deliberate retuning of the flight does not need the same sum rewritten in several tests, while the literal 1.75 in the burst test remains as the fixed anchor for the total.

The tolerance needs some thought, because I have to infer how the tween library rounds to frames. A piece passes through four stages: the wait for its turn, the burst, the pause and the flight. Each stage can probably only end on a frame boundary, so each may add up to one frame. I therefore allow four and a half frames, which is 0.075 s. That is wider than the 0.05 s between two pieces, so the helper alone would not notice the whole show running one piece late. The check on the last piece keeps its tighter two and a half frames, about 0.042 s, and does notice that.

In the burst test lastArrival becomes redundant, since the last entry of landings is the same moment. I remove the variable and read rig.landings.back() in the existing comparison, with the same 1.75 s and the same tolerance. An ASSERT_FALSE on an empty vector comes first, because back() on an empty vector is undefined. The elapsed variable stays, as the callback needs it while frames are still running to decide whether pieces are in their burst phase.

The count-up test gains the schedule check inside its loop over cases, and that is useful because its cases use different piece counts. With 10 pieces the last one is due at 1.75 s, and with 15 pieces at 1.3 + 0.05 * 14 = 2.0 s. If the manager squeezed any number of pieces into a fixed span of 0.45 s, the 10-piece case would look right, but the last of 15 would land at 1.75 s and miss its due time by 0.25 s. The 3 seconds that the test already runs are long enough for both.

The test that pays during a running payment gains the same check. Its second Arrivals call follows the second Init without a frame in between, so landings measures from the restart. Pieces that kept part of their old progress would land too early against that schedule, even if the texts still came out as expected.

One ordinary sequence deserves its own case: a payment that runs to its end, a purchase, and then another payment. The first payment takes the balance from 1000 to 1150. Spending LevelData::kUnlockPrice, which is 600, leaves 550, and a payment of 50 in 10 pieces should then show 555, 560 and so on up to 595, and finally 600. The expected start follows from Init's contract that the counter counts up from the balance before the new payment.

That new case also compares CreatedGolds before and after the second payment, because the manager promises to make its pieces once. Both payments go through the schedule helper, so a finished piece that is woken late shows up as a timing failure. I write the balance directly instead of going through the wardrobe, because only the stored coin count matters to the count-up. The fixture already sets playerCoinCount in the same way.

@@ -69,9 +69,14 @@
     engine.RunFrame(kFrame);
   }
   Vector3 Counter() const { return hud->moneyText->transform()->position(); }
-  // Runs `seconds` of frames and returns what the counter showed at each arrival.
+  // When each piece landed during the last Arrivals call, counted from the start of that call
+  // [Units: s]. A call made right after Init therefore times the landings from the payment.
+  std::vector<float> landings;
+  // Runs `seconds` of frames and returns what the counter showed at each arrival. The times of
+  // those arrivals are left in `landings`.
   std::vector<std::string> Arrivals(float seconds, const std::function<void()>& eachFrame = nullptr) {
     std::vector<std::string> shown;
+    landings.clear();
     // Starts from the present count, so pieces that landed before this call are not reported
     // again.
     float arrived = gold->restGoldPiece;
@@ -82,7 +87,11 @@
       // The text is read once a frame, so two landings in one frame would lose a value from the
       // list.
       EXPECT_LE(gold->restGoldPiece - arrived, 1.0f) << "one arrival per frame";
-      if (gold->restGoldPiece != arrived) shown.push_back(hud->moneyText->text);
+      if (gold->restGoldPiece != arrived) {
+        shown.push_back(hud->moneyText->text);
+        // `t` is the time before this frame, and the landing is seen after it.
+        landings.push_back(t + kFrame);
+      }
       arrived = gold->restGoldPiece;
     }
     return shown;
@@ -96,6 +105,21 @@
   for (int i = 1; i < steps; ++i) out.push_back(std::to_string(from + step * i));
   out.push_back(std::to_string(last));
   return out;
+}
+
+// Checks that every piece of a payment landed on its own turn, kPieceDelay after the one before.
+// The last Arrivals call must have begun right after Init and run until all pieces were down.
+void ExpectLandingsOnSchedule(const GoldRig& rig) {
+  // A piece waits for its turn, bursts, pauses and flies. Each of these four stages ends at a whole
+  // frame and so may add up to one frame; the extra half allows for rounding.
+  constexpr float kTolerance = 4.5f * kFrame;
+  ASSERT_EQ(rig.landings.size(), static_cast<size_t>(rig.gold->GoldCount)) << "one landing for each piece";
+  for (size_t i = 0; i < rig.landings.size(); ++i) {
+    // The first piece is due at 0.2 + 0.1 + 1.0 = 1.3 s, the fifth at 1.5 s.
+    const float due = UIGoldManager::kBurstTime + UIGoldManager::kFlightDelay + UIGoldManager::kFlightTime +
+                      UIGoldManager::kPieceDelay * static_cast<float>(i);
+    EXPECT_NEAR(rig.landings[i], due, kTolerance) << "piece " << i;
+  }
 }
 
 class UIGoldManagerTest : public ::testing::Test {
@@ -148,6 +172,9 @@
     const int paid = kBalance + static_cast<int>(c.amount);
     // Comparing whole lists also checks the number of arrivals, one for each piece.
     EXPECT_EQ(rig.Arrivals(3.0f), CountUp(kBalance, c.step, c.pieces, paid));
+    // More pieces take longer at the same spacing: the last of 10 is due at 1.75 s, the last of 15
+    // at 2.0 s.
+    ExpectLandingsOnSchedule(rig);
     EXPECT_EQ(UIGoldManager::currentGoldCount, paid);
     for (GameObject* piece : rig.gold->CreatedGolds) EXPECT_FALSE(piece->activeSelf()) << "every piece has landed";
   }
@@ -162,7 +189,7 @@
   // A piece is switched off when it lands and can no longer be measured, so its rectangle from the
   // last frame in which it was active is kept.
   std::vector<Rect> lastDrawn(rig.gold->CreatedGolds.size());
-  float elapsed = 0.0f, lastArrival = 0.0f;
+  float elapsed = 0.0f;
   int arrivals = 0;
   rig.gold->Init(button, rig.Counter(), kMargin, 100.0f);
   rig.Arrivals(2.5f, [&] {
@@ -185,13 +212,14 @@
     while (arrivals < static_cast<int>(rig.gold->restGoldPiece)) {
       EXPECT_TRUE(Overlap(lastDrawn[static_cast<size_t>(arrivals)], counter)) << "piece " << arrivals << " was last drawn on the counter";
       ++arrivals;
-      lastArrival = elapsed;
     }
   });
   EXPECT_EQ(arrivals, GoldCanvas::kGoldCount);
-  // The tolerance of two and a half frames, about 0.04 s, covers events that can only be seen at
-  // whole frames.
-  EXPECT_NEAR(lastArrival, 1.75f, 2.5f * kFrame);
+  ExpectLandingsOnSchedule(rig);
+  ASSERT_FALSE(rig.landings.empty());
+  // The end of the show is held more tightly than the single landings. The tolerance of two and a
+  // half frames, about 0.04 s, covers events that can only be seen at whole frames.
+  EXPECT_NEAR(rig.landings.back(), 1.75f, 2.5f * kFrame);
 }
 
 TEST_F(UIGoldManagerTest, ASecondPaymentDuringTheFirstRestartsEveryPieceAndCountsUpFromTheBalanceBeforeIt) {
@@ -216,4 +244,23 @@
   // up to 1200. A late arrival from the first would add an extra text to the list.
   EXPECT_EQ(rig.Arrivals(3.0f), CountUp(kBalance + 150, 5, 10, kBalance + 200)) << "none of the first payment's arrivals show";
   EXPECT_EQ(LevelData::playerCoinCount, kBalance + 200);
-}
+  // Timed from the second Init: no piece keeps any progress from the first flight.
+  ExpectLandingsOnSchedule(rig);
+}
+
+TEST_F(UIGoldManagerTest, APaymentAfterAFinishedOneFliesTheSamePiecesOnScheduleAndCountsUpFromWhatIsLeft) {
+  GoldRig rig(GoldCanvas::kGoldCount);
+  rig.gold->Init(Vector3(270, 300, 0), rig.Counter(), kMargin, 150.0f);
+  EXPECT_EQ(rig.Arrivals(2.5f), CountUp(kBalance, 15, 10, kBalance + 150));
+  ExpectLandingsOnSchedule(rig);
+  const std::vector<GameObject*> pieces = rig.gold->CreatedGolds;
+  // An unlock between the payments leaves 1150 - 600 = 550 coins, while the counter last showed
+  // 1150.
+  LevelData::playerCoinCount -= LevelData::kUnlockPrice;
+  const int left = LevelData::playerCoinCount;
+  rig.gold->Init(Vector3(400, 500, 0), rig.Counter(), kMargin, 50.0f);
+  EXPECT_EQ(rig.Arrivals(2.5f), CountUp(left, 5, 10, left + 50)) << "the count starts from the reduced balance";
+  ExpectLandingsOnSchedule(rig);
+  EXPECT_EQ(LevelData::playerCoinCount, left + 50);
+  EXPECT_EQ(rig.gold->CreatedGolds, pieces) << "the pieces are made once";
+}
